The key check in the specimen card tests misjudges some social security numbers. It refuses a correct number for a birth in Corsica, where the department is written 2A or 2B. It accepts a number that starts with a plus sign. It also takes the first thirteen characters before it knows the length, so a shorter text is a misuse of QString instead of a failed check. We want Corsican numbers judged by their real key, and malformed or short ones refused. The check's verdicts should have tests of their own, because the specimen's valid keys are only as trustworthy as that check.

hasValidKey is the helper that decides whether a number on the specimen card is plausible. It converts the first 13 characters with toULongLong, computes 97 minus the remainder by 97, and compares the result with the last two characters. For a number made only of digits, that is the right rule. The trouble lies in the other inputs, and nothing tests the helper's verdicts apart from the card's own numbers.

The first gap is Corsica. The sixth and seventh characters of a French social security number are the department of birth, and the two Corsican departments are written 2A and 2B. The official rule for the key replaces 2A by 19 and 2B by 18 before the division. Today the letter makes toULongLong fail, isNumber stays false, and the helper answers false whatever the key is. If somebody gave a beneficiary of the specimen a Corsican number, theNumbersHaveValidKeys would reject a correct card.

The second gap is the order of the checks. number.first(13) runs before the return statement compares number.size() with 15. For a text of seven characters, that call breaks the precondition of QString::first, which means an assertion in a debug build and undefined behaviour otherwise. The size comparison is meant to refuse such a text, but it comes too late.

The third gap is in the comment, which says that toULongLong fails on any non-digit. That is true of letters, but the conversion accepts a leading plus sign and surrounding space. Take "+00017599999902". Its first 13 characters convert to 175999999, whose remainder by 97 is 95, so the expected key is 2. The last two characters are "02", the size is 15, and the present code accepts the text as a valid number.

I therefore put the length first and return false unless it is 15, which makes every later slice safe. Then I copy the number and replace the department in the copy when it is exactly 2A or 2B. After that, every character of the copy has to lie between '0' and '9', and only then do I compute the key. I compare against the character range instead of calling QChar::isDigit, because isDigit also accepts the decimal digits of other scripts.

A Corsican example shows the difference. For "100012A99999909" the present code tries to convert "100012A999999", fails and returns false. The new code works on "1000119999999", whose remainder by 97 is 88, so the key is 9, and the last two characters "09" match. With 2B the body becomes "1000118999999", the remainder is 61 and the key is 36. For the mainland number "100017599999949" the remainder is 48 and the key is 49, so the present and the new code both accept it.

I considered the other usual formulation, which turns the letter into 0 and subtracts one or two million from the body. It gives the same keys, but it needs a second arithmetic step and more explanation, while the replacement by 19 or 18 states the rule directly. A regular expression for the whole shape would also work, but it would still leave the replacement to be done, and it is heavier than a range check in a small test helper.

The replacement is deliberately narrow. It looks only at the department, so a 2A further along in the number still fails the digit check. A lower-case "2a" fails as well, since the official notation uses capitals and the specimen should follow it. The fifteen 'x' that theNumbersHaveValidKeys substitutes for a missing number are refused by the digit check, so that test keeps its meaning.

The helper now has enough branches to deserve a data-driven test. Its valid rows are one mainland number and one for each Corsican department. The refused rows are a wrong key, a 2A number carrying the key that belongs to 2B, 2A outside the department, a lower-case letter, a leading plus sign, a text that is too short, one that is too long, and the placeholder. The number of seven characters pins down the order of the checks, and the plus sign pins down the digit check. All the numbers are made up, with 999 for both the commune and the order.

A second test starts from the number on the card itself and changes one character at a time. For a body digit, the value shifts by a difference between 1 and 9 multiplied by a power of ten. Since 97 is prime and divides neither factor, the remainder always changes. For a digit of the key, the last two characters simply stop matching. The helper must therefore refuse each of the fifteen variants, whichever valid number the specimen ships. I check the unchanged number first, because a missing number would otherwise make the loop pass with nothing to do.

The only other thing to adjust is the description at the top, which says that specimen() reads the file again for each test. The data-driven test needs no card, so that sentence has to speak of the tests that need one, and the description should mention that the key check is tested too. I also include the algorithm header directly for std::ranges::all_of. The signature of hasValidKey stays as it is, so its calls need no change, and no check on the card becomes weaker for its numbers.

@@ -2,7 +2,9 @@
  * Reads the shipped specimen card, parses it with XmlDocument::fromText and parseCardDocument, and
  * checks what the card holds: three beneficiaries named SPECIMEN, valid keys on their numbers, a
  * child who uses the card's own number, and use of every field listed in beneficiaryFields.
- * specimen() reads and parses the file again for each test. It turns a read, XML or card error
+ * The key check is tested too: with made-up numbers, some of them of Corsica, and with the card's
+ * own number after a change of one digit.
+ * specimen() reads and parses the file again for each test that needs the card. It turns a read, XML or card error
  * into its message, so a failed check can show why the card is missing.
  */
 #include "card/CardKeys.h"
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,15 +39,27 @@
     return *record;
 }
 
-/// Whether a social security number of 15 digits ends with the key of its first 13 digits.
+/// Whether a social security number of 15 characters ends with the key of its first 13. All are
+/// digits, except that the department of a birth in Corsica is 2A or 2B.
 bool hasValidKey(const QString& number)
 {
-    bool isNumber = false;
-    const quint64 body = number.first(13).toULongLong(&isNumber);
+    // First of all, because the parts below can only be taken from a text that is long enough.
+    if (number.size() != 15)
+        return false;
+    // The department is the sixth and seventh characters. For the key, 2A counts as 19 and 2B as 18.
+    QString digits = number;
+    const QString department = number.sliced(5, 2);
+    if (department == u"2A"_s)
+        digits.replace(5, 2, u"19"_s);
+    else if (department == u"2B"_s)
+        digits.replace(5, 2, u"18"_s);
+    // toULongLong alone would accept a leading plus sign. A placeholder of fifteen 'x' ends here.
+    const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    if (!std::ranges::all_of(digits, isDigit))
+        return false;
     // The key is 97 minus the remainder of the first 13 digits by 97. For example, a body whose
-    // remainder is 3 must end in 94. toULongLong fails on any non-digit, so a placeholder of
-    // fifteen 'x' never passes.
-    return number.size() == 15 && isNumber && number.last(2).toULongLong() == 97 - body % 97;
+    // remainder is 3 must end in 94.
+    return digits.last(2).toULongLong() == 97 - digits.first(13).toULongLong() % 97;
 }
 
 } // namespace
@@ -65,6 +81,32 @@
         QCOMPARE(card->beneficiaries().first().text(CardKey::quality), std::optional(u"0"_s));
     }
 
+    void theKeyCheckJudgesANumber_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("isValid");
+        // Made-up numbers: the commune and the order are both 999.
+        QTest::newRow("mainland") << u"100017599999949"_s << true;
+        QTest::newRow("Corsica, 2A") << u"100012A99999909"_s << true;
+        QTest::newRow("Corsica, 2B") << u"100012B99999936"_s << true;
+        QTest::newRow("wrong key") << u"100017599999950"_s << false;
+        QTest::newRow("2A with the key of 2B") << u"100012A99999936"_s << false;
+        QTest::newRow("2A outside the department") << u"10001752A999949"_s << false;
+        QTest::newRow("lower case") << u"100012a99999909"_s << false;
+        // The key would be right if the sign were ignored.
+        QTest::newRow("plus sign") << u"+00017599999902"_s << false;
+        QTest::newRow("too short") << u"1000175"_s << false;
+        QTest::newRow("too long") << u"1000175999999490"_s << false;
+        QTest::newRow("placeholder") << QString(15, u'x') << false;
+    }
+
+    void theKeyCheckJudgesANumber()
+    {
+        QFETCH(const QString, number);
+        QFETCH(const bool, isValid);
+        QCOMPARE(hasValidKey(number), isValid);
+    }
+
     void theNumbersHaveValidKeys()
     {
         const std::expected<CardRecord, QString> card = specimen();
@@ -74,6 +116,21 @@
             // number falls back to the ordinary one, which was checked just above.
             QVERIFY(hasValidKey(person.text(CardKey::ssn).value_or(QString(15, u'x'))));
             QVERIFY(hasValidKey(person.text(CardKey::certifiedSSN).value_or(*person.text(CardKey::ssn))));
+        }
+    }
+
+    void aChangedDigitBreaksTheKey()
+    {
+        const std::expected<CardRecord, QString> card = specimen();
+        QVERIFY(card.has_value());
+        const QString number = card->text(CardKey::ssn).value_or(QString());
+        // Without this, a missing number would leave the loop nothing to check.
+        QVERIFY(hasValidKey(number));
+        for (qsizetype i = 0; i < number.size(); ++i) {
+            const QChar digit = number.at(i);
+            QString changed = number;
+            changed[i] = digit == u'9' ? QChar(u'0') : QChar(digit.unicode() + 1);
+            QVERIFY2(!hasValidKey(changed), qPrintable(changed));
         }
     }
 
